Some topic documents carry an uploadedDate or fileUrl that was stored empty, as spaces, or with stray white space around it. Such a date currently leaves the card without a readable date, and such an address reaches the card as if it were real. Blank values should be treated like missing ones, and usable values should lose the surrounding white space, so that each card states correctly what it has.

topicDateText decides that a date is absent only when the "uploadedDate" field is missing or null. A timestamp goes through localDayAndTimeText, and anything else is returned as date->text() unchanged. A string that is present but empty therefore passes the check and becomes an empty date text, although "Unknown Date" exists for exactly this situation. The file address has the same weakness in show: catalogueText(...).value_or(QString()) replaces an absent field with an empty address, but a string of spaces is a present value and goes into the TopicEntry as it stands.

The address matters more than the date. AptitudeTopicCard either opens the reader with its address or says that there is none, and it probably decides by testing whether the address is empty. If so, an address of two spaces sends the user into a reader that has nothing to load, instead of giving the message meant for this case. A real address with a trailing line break, which is easy to paste into a database console, is also handed on with that line break attached.

I want to normalise both values where they are taken out of the document, because show makes the entries there and the card then receives clean values. Doing it inside the card would leave the TopicEntry holding raw text. Changing catalogueText is not attractive either: the other catalogue pages probably use it too, and they may want the stored text exactly. For the date, I trim the result of text() and fall back to "Unknown Date" when nothing remains. For the address, a small function next to topicDateText trims what catalogueText yields. An empty result already means that there is no address, so no second marker for absence is needed.

Take a document with uploadedDate "" and fileUrl "  ". At present its entry holds an empty date and an address of two spaces; afterwards it holds "Unknown Date" and an empty address. With uploadedDate " 9 July 2024" and a fileUrl of "notes/algebra.pdf" followed by a line break, the entry currently keeps the leading space and the line break; afterwards it holds "9 July 2024" and "notes/algebra.pdf". White space inside a value stays, since trimmed() only touches the ends. The missing, null and timestamp branches for the date give the same results as before, and a document without a usable address still gets its row.

A test should show one document with blank values and one with padded values, then check uploadedOn() and documentUrl() on the built cards. It is also worth checking that a tap on the blank-address card gives the message that there is no document, because that part rests on my assumption about the card's emptiness test. A date stored as ordinary text without padding belongs in the same test, to pin down that it is still shown as it was stored.

@@ -30,16 +30,26 @@
     QString uploadedDate;
 };
 
-// A missing or null "uploadedDate" gives "Unknown Date", a timestamp is shown as the local day and
-// time, and any other value is shown as its text.
+// A missing, null or blank "uploadedDate" gives "Unknown Date", a timestamp is shown as the local day
+// and time, and any other value is shown as its text without the white space around it.
 QString topicDateText(const toolkit::FieldMap &fields)
 {
+    const QString unknownDate = u"Unknown Date"_s;
     const auto date = fields.constFind(u"uploadedDate"_s);
     if (date == fields.cend() || date->isNull())
-        return u"Unknown Date"_s;
+        return unknownDate;
     if (date->isTimestamp())
         return localDayAndTimeText(date->toTimestamp());
-    return date->text();
+    // A text of nothing but white space would leave the card's date line empty.
+    const QString text = date->text().trimmed();
+    return text.isEmpty() ? unknownDate : text;
+}
+
+// The address in "fileUrl" without the white space around it, which is no part of an address. Empty
+// when the field is absent or blank, so that the card takes both as having no document.
+QString topicFileUrl(const toolkit::FieldMap &fields)
+{
+    return catalogueText(fields, u"fileUrl"_s).value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -70,9 +80,8 @@
         auto entries = std::make_shared<QList<TopicEntry>>();
         entries->reserve(kept->size());
         for (const toolkit::DocumentSnapshot &doc : *kept) {
-            // A document without "fileUrl" gets an empty address rather than a skipped row.
-            entries->append(TopicEntry{m_page->nameOf(doc),
-                                       catalogueText(doc.fields, u"fileUrl"_s).value_or(QString()),
+            // A document without a usable "fileUrl" gets an empty address rather than a skipped row.
+            entries->append(TopicEntry{m_page->nameOf(doc), topicFileUrl(doc.fields),
                                        topicDateText(doc.fields)});
         }
         auto *list = new ui::LazyList;
